The JSON descriptions of SavedWorker, SavedPlan, SavedHost and AdoptedFile spell out the full struct name again for each member, so the stored names and the required or defaulted choices are hard to pick out. Make these four descriptions shorter and easier to compare with their structs. Stored keys, member order, defaults and error texts must stay exactly as they are.

Each of the four descriptions names its struct far more often than it needs to. In the one for SavedWorker, the type appears in the Tag parameter, in the template argument of record, in the quoted name, and then once more in each of the five member pointers. SavedPlan does the same with four members, and SavedHost and AdoptedFile with two each. The long qualifier also pushes the continuation lines far to the right, so SavedWorker ends up with one member per line. What a maintainer checks here is the stored key, the member it is paired with, and whether it is required or defaulted, and the repeated qualifier hides exactly that.

The transcript item descriptions already solve this with a one-letter local alias at the top of the function, so I use the same idiom: W, P, H and A for the four structs. An alias declared inside the function body cannot clash with the aliases in the neighbouring overloads, and it adds nothing to the namespace. The function-local static stays as well, because describe returns a reference and the description must outlive the call.

I also consider hiding the static and its return behind a macro, since that pair appears in each of these functions. I decide against it: a macro would save two lines per function but conceal the signature that argument-dependent lookup relies on, and the member lists would be as noisy as before. Deducing the struct from the member pointers is no better, because record takes its type as an explicit template argument and would have to change in its own header.

The quoted names need care. The first argument of record is the text from which the reader builds its "expected" wording, so "SavedWorker", "SavedPlan", "SavedHost" and "AdoptedFile" remain full string literals and are not shortened along with the types. Member order matters just as much, because the writer emits the keys in that order and the array form is read by position. Re-wrapping the lines therefore must not move a member. The comment about the plan status being a plain string still holds, since the member and its codec are the same.

Because an alias names the same type, the present and the new lines build identical descriptions. A plan stored as {"title": "T", "markdown": "M"} reads with an empty prompt and an empty status under both, since those two members are defaulted. An adoption entry {"from": "a"} fails under both with "missing field `to`", since that member is required. No caller has to change, and the existing comparison of a written adoption list with its golden text already guards the AdoptedFile keys and their order. A test for the other three should likewise compare the written text of a conversation that holds a worker, a plan and a host, because a round trip alone would not notice a renamed key or two swapped members.

@@ -23,27 +23,27 @@
 }
 
 inline const auto& describe(Tag<SavedWorker>) {
-    static const auto d = record<SavedWorker>("SavedWorker", required("pane", &SavedWorker::pane),
-                                              required("name", &SavedWorker::name),
-                                              required("harness", &SavedWorker::harness),
-                                              required("model", &SavedWorker::model),
-                                              required("task", &SavedWorker::task));
+    using W = SavedWorker;
+    static const auto d = record<W>("SavedWorker", required("pane", &W::pane), required("name", &W::name),
+                                    required("harness", &W::harness), required("model", &W::model),
+                                    required("task", &W::task));
     return d;
 }
 
 inline const auto& describe(Tag<SavedPlan>) {
+    using P = SavedPlan;
     // The status is described as the plain string that SavedPlan holds, not as a PlanStatus. An
     // unknown text therefore does not fail the read and is still there at the next save.
-    static const auto d = record<SavedPlan>("SavedPlan", required("title", &SavedPlan::title),
-                                            required("markdown", &SavedPlan::markdown),
-                                            defaulted("prompt", &SavedPlan::prompt),
-                                            defaulted("status", &SavedPlan::status));
+    static const auto d = record<P>("SavedPlan", required("title", &P::title),
+                                    required("markdown", &P::markdown), defaulted("prompt", &P::prompt),
+                                    defaulted("status", &P::status));
     return d;
 }
 
 inline const auto& describe(Tag<SavedHost>) {
-    static const auto d = record<SavedHost>("SavedHost", required("destination", &SavedHost::destination),
-                                            defaulted("options", &SavedHost::options));
+    using H = SavedHost;
+    static const auto d = record<H>("SavedHost", required("destination", &H::destination),
+                                    defaulted("options", &H::options));
     return d;
 }
 
@@ -64,8 +64,8 @@
 }
 
 inline const auto& describe(Tag<AdoptedFile>) {
-    static const auto d = record<AdoptedFile>("AdoptedFile", required("from", &AdoptedFile::from),
-                                              required("to", &AdoptedFile::to));
+    using A = AdoptedFile;
+    static const auto d = record<A>("AdoptedFile", required("from", &A::from), required("to", &A::to));
     return d;
 }
 
